In the test that saves a group-shared settings file as two different users, a failed run is hard to diagnose. If the writer never starts or does not finish in time, its exit code can still read as success, so the save step passes and a later check fails misleadingly. Such a run should count as failed, and a failure should show how the run ended and what it printed.

`runAs` starts the writer through `setpriv`, waits up to 30 seconds, and then copies `process.exitCode()` to the caller without looking at what `waitForFinished` returned. Qt only gives the exit code a meaning after a normal exit. For a process that failed to start, or one that is still running when the wait ends, `exitCode()` is 0, which is the value the test takes as success. The helper also never reads standard error, and that is where `setpriv` puts its own complaints.

Take a machine without `setpriv`. With the present lines the write run sets `exitCode` to 0, so `QCOMPARE(exitCode, 0)` passes although nothing was written. The read run then returns an empty array, and the test fails on the comparison with `value:k`. That points at group permissions, when the real cause is a missing tool. With the new lines `waitForFinished` returns false, `exitCode` becomes -1, and the test stops at the write step with a report that begins `write as nobody:` and continues with Qt's `errorString()`. As a second case, suppose the writer refuses the save and exits with 1. Today the failure shows only 1 against 0, and the text returned by the first `runAs` call is thrown away. The new report contains `exit code 1` and quotes both output channels, so the writer's message about the path it cannot write to is there to read.

I keep the returned output and the `exitCode` parameter, and add a `report` string that the test hands to `QVERIFY2`. Calling `QVERIFY` inside `runAs` is no option, because that macro returns from a void function and the helper returns a `QByteArray`. Printing a warning from the helper would work, but it would separate the explanation from the check that failed. Using -1 for a run that did not end normally fits the initial value the test already gives `exitCode`, and a normal exit on this platform never yields a negative code.

A crash needs the same treatment as a timeout. `waitForFinished` returns true for a crashed process, so I also require `exitStatus()` to be `NormalExit`; otherwise the report uses `errorString()`. I build the report with a single multi-argument `arg` call, so a percent sign in a path or in the output is not taken for a placeholder.

The checks have to remain at least as strict as they are. The write must still end with 0 and the read must still return exactly `value:k`. The read run gains a check that it ended normally, since its exit code is not examined today. I do not require 0 there, because the returned value already decides whether the read succeeded. The comparison of `read` moves to `QVERIFY2`, which loses no detail because the report quotes the actual output. The group check on the saved file stays as it is.

@@ -87,17 +87,27 @@
     }
 
     // Runs the writer as "user" with "group" as its only extra group (root only).
+    // The exit code is -1 when the run did not end normally (not started, timed
+    // out, crashed); the report tells how it ended, for a failed check to show.
     static QByteArray runAs(const QString& writer, const char* user, const char* primary,
-        const QString& group, const QStringList& arguments, int* exitCode)
+        const QString& group, const QStringList& arguments, int* exitCode, QString* report)
     {
         QProcess process;
         process.start(QStringLiteral("setpriv"),
             QStringList { QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(primary),
                 QStringLiteral("--groups=%1").arg(group), writer }
                 + arguments);
-        process.waitForFinished(30000);
-        *exitCode = process.exitCode();
-        return process.readAllStandardOutput();
+        const bool ended
+            = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        *exitCode = ended ? process.exitCode() : -1;
+        const QString ending
+            = ended ? QStringLiteral("exit code %1").arg(*exitCode) : process.errorString();
+        const QByteArray output = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        *report = QStringLiteral("%1 as %2: %3, output \"%4\", errors \"%5\"")
+                      .arg(arguments.first(), QString::fromLatin1(user), ending,
+                          QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors));
+        return output;
     }
 
 private slots:
@@ -244,12 +254,14 @@
         const QString gid = QString::number(users->gr_gid);
 
         int exitCode = -1;
+        QString report;
         runAs(m_writer, "nobody", "nogroup", gid, { "write", path, "configuration", "service", "0" },
-            &exitCode);
-        QCOMPARE(exitCode, 0);
-        const QByteArray read
-            = runAs(m_writer, "daemon", "daemon", gid, { "read", path, "apis", "home" }, &exitCode);
-        QCOMPARE(read, QByteArray("value:k"));
+            &exitCode, &report);
+        QVERIFY2(exitCode == 0, qPrintable(report));
+        const QByteArray read = runAs(
+            m_writer, "daemon", "daemon", gid, { "read", path, "apis", "home" }, &exitCode, &report);
+        QVERIFY2(exitCode != -1, qPrintable(report));
+        QVERIFY2(read == QByteArray("value:k"), qPrintable(report));
         struct stat info
         { };
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
